The tests of the watermark options in the Save As dialog say little about remembered choices. The OK test checks what is stored, but not that the dialog opens on it again. The one remembered position that is set before a dialog opens is not a real position, so it would probably pass even if the dialog ignored it. The refusal test checks just two stored entries, and cancelling after valid choices has no test of its own. Please cover reopening, the remembered positions and portrait brightness, cancelling, and the other entries after a refusal, with the entries those tests use readable by name.

The remembered Save As choices have two halves: OK writes them, and the dialog reads them the next time it opens. The present OK test covers the first half. It drives one complete script and compares the stored entries 37 to 42, 46 and 47 with what was chosen, then it ends. A dialog that wrote everything correctly and then opened with empty fields would still pass that test.

The reading half is touched in one place, where the value 3 is stored for the landscape position before a dialog opens. The comment there says that 3 is not a position and therefore gives the last entry. That is a fair check of the fallback, but a weak check of the reading. The dialog header says that any flag not in the list shows on row 11, so an entry that was never read would probably end on the same row, as long as the record holds no landscape position of its own.

To prove that the entry is read, the stored value has to lead to a row that the fallback does not give. WatermarkPositionFlag already supplies the flag for each of the twelve rows, so I can store a real flag, open the dialog and ask the combo box which row is selected. Doing this for all twelve rows costs a short loop and covers the whole table.

I want the two position lists to hold different rows in every pass. With i as the landscape row, the portrait list gets row 11 - i. For i equal to 0 the portrait entry holds the flag of row 11 and the landscape entry the flag of row 0; for i equal to 3 the rows are 8 and 3. Because 11 is odd, the two rows are never equal, so a dialog that swapped entries 42 and 43 fails in each pass.

Portrait brightness fits in the same loop. There are ten brightness rows, so i % kBrightnessEntries picks the row, and BrightnessStoredValue turns it into the stored number. When i is 7 the entry holds 70 and row 7 must be selected. When i is 10 the index starts again at 0, which repeats a row but does no harm.

For the complete round trip I extend the OK test rather than write a second one with the same script. After the stored entries are checked, the test opens a modeless dialog on the same record. With "Bottom right" and 70% chosen, entry 42 holds 8 and entry 47 holds 30, and both lists must then show row 3. The four picture fields must show the stored paths, and the landscape field must show the portrait picture, because that is what entry 38 holds. The unique box must be checked and the first-page portrait field enabled.

Using the same record has a limit that I accept. If OK also copies a choice into the record, the reopened dialog could take the portrait picture from there instead of from the entry. I could build a fresh record for the same printer, but the loop over positions already separates the two sources: it changes just the stored entries, and the lists have to follow them. The reopen check can therefore stay simple and describe what a user sees.

Cancelling is the other way out of the dialog. The refusal test does end each case with Cancel, but it does so after an OK that was turned down, so it does not show what happens to choices that OK would have accepted. A dialog that stored a position as soon as the list changed would be a plausible mistake, and no check aims at it directly.

For that case I store values first and then cancel a script that picks others. The portrait position entry starts at 64 and the brightness entry at 60, while the script chooses "Bottom right" and 70%, which OK would store as 8 and 30. After Cancel the entries must still be 64 and 60. The picture entries 37 and 39 must be missing and the unique entry must read -1, since nothing was stored there beforehand. Starting from existing values is stronger than starting from nothing, because it catches both an overwrite and a deletion.

The refusal test at present looks at entry 37 and entry 41 after each refused OK. Entry 37 being missing, even in the cases where the portrait picture exists, suggests that the dialog validates everything before it writes. Nothing checks that for the other entries, so a dialog that stored the position or the brightness before looking at the pictures would slip through. I check the four picture entries and the five number entries in two loops, and I attach the entry number to each failure message so that a failure names the entry at fault. The two existing checks are contained in those loops, so nothing is lost.

The OK test and the cancel test need the same valid choices and differ just in the click that ends the dialog. I put the shared part of the script into a helper of the test class and let each test append IDOK or IDCANCEL. This is safer than two copies, because the cancel test has meaning only while its choices are ones that OK accepts. If the choices ever change, both tests move together, and the OK test keeps proving that they are valid.

With this many entries in play, bare numbers stop being readable, so I give them names next to the control ids. Entry 41 is the one whose meaning I infer: it reads 0 when unique is checked and sits beside the page choices, so it is probably the first-only choice, and I name it that way. I do not add an expectation for the value 1 there, since that would rest on the inference. The numbers themselves stay as they are, because they identify saved settings.

Two smaller helpers keep the checks short. One stores a remembered number and returns the setter's result, so the caller can still use ASSERT_TRUE and stop when the entry cannot be written. The other returns the selected row of a combo box. Each pass of the loop destroys its dialog before the next one opens, and the params object lives in the loop body, so it outlives the dialog that keeps its address.

I expect all of these checks to hold with the dialog as it is, because they describe the behaviour that the present tests and comments already assume. The part that relies most on inference is that the portrait position and brightness entries win over the record in the way the landscape entry is said to. The redirect options of the same dialog family are documented to use the remembered choice first and the printer's own setting otherwise, which supports it, but the first run of the loop still has to confirm it.

@@ -15,6 +15,11 @@
 constexpr int kPortrait = 1062, kLandscape = 1069, kFirstPortrait = 1078, kFirstLandscape = 1085;
 constexpr int kPortraitPosition = 1064, kLandscapePosition = 1072, kPortraitBrightness = 1065;
 constexpr int kFirstPortraitPosition = 1080;
+
+// Entries of the remembered Save As choices; a few checks below use the bare numbers.
+constexpr int kPortraitEntry = 37, kLandscapeEntry = 38, kFirstPortraitEntry = 39, kFirstLandscapeEntry = 40;
+constexpr int kFirstOnlyEntry = 41, kUniqueEntry = 46;
+constexpr int kPortraitPositionEntry = 42, kLandscapePositionEntry = 43, kPortraitBrightnessEntry = 47;
 
 TEST(WatermarkLists, PositionsAndBrightness) {
   // The flag for each of the 12 position rows, in list order. Index 3 is 8, the value the OK test
@@ -54,6 +59,21 @@
     return CreateDialogParamW(resources_, u"WATERMARK_DIALOG_SAVEAS", nullptr, WatermarkSaveAsDlgProc,
                               reinterpret_cast<LPARAM>(&params));
   }
+  // Choices that OK accepts; the caller adds the click that ends the dialog.
+  static Script ValidChoices(const std::u16string& portrait, const std::u16string& first) {
+    return Script()
+        .Type(kPortrait, portrait)  // the landscape takes it too
+        .Choose(kPortraitPosition, u"Bottom right")
+        .Choose(kPortraitBrightness, u"70%")
+        .Check(kUnique)
+        .Type(kFirstPortrait, first)
+        .Type(kFirstLandscape, first);
+  }
+  // Stores a number as if an earlier dialog had remembered it.
+  BOOL Remember(int entry, int value) { return REG_SetSaveAsDefaultInt(record_.get(), entry, value); }
+  static LRESULT SelectedRow(HWND dialog, int id) {
+    return SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+  }
   // The script is queued before the modal call, which returns the dialog's end code.
   INT_PTR Run(Script script) {
     Drive(std::move(script));
@@ -67,7 +87,7 @@
   // 576 is the flag at index 6 of the position table, so the portrait list opens on row 6.
   ASSERT_TRUE(DEVMODE_SetWatermarkPosition(record_.get(), 576, TRUE));
   DEVMODE_SetWatermarkBrightnessPortrait(record_.get(), 30);
-  ASSERT_TRUE(REG_SetSaveAsDefaultInt(record_.get(), 43, 3));  // not a position: the last entry
+  ASSERT_TRUE(Remember(kLandscapePositionEntry, 3));  // not a position: the last entry
   OptionDialogParams params;
   HWND dialog = Open(params);
   ASSERT_NE(dialog, nullptr);
@@ -116,6 +136,37 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(WatermarkOptionsTest, OpensOnTheRememberedPositionsAndBrightness) {
+  for (int i = 0; i < kWatermarkPositionCount; ++i) {
+    SCOPED_TRACE(i);
+    // The two position lists never share a row, so an ignored or swapped entry shows.
+    const int other = kWatermarkPositionCount - 1 - i, brightness = i % kBrightnessEntries;
+    ASSERT_TRUE(Remember(kPortraitPositionEntry, static_cast<int>(WatermarkPositionFlag(other))));
+    ASSERT_TRUE(Remember(kLandscapePositionEntry, static_cast<int>(WatermarkPositionFlag(i))));
+    ASSERT_TRUE(Remember(kPortraitBrightnessEntry, BrightnessStoredValue(brightness)));
+    OptionDialogParams params;
+    HWND dialog = Open(params);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SelectedRow(dialog, kPortraitPosition), other);
+    EXPECT_EQ(SelectedRow(dialog, kLandscapePosition), i);
+    EXPECT_EQ(SelectedRow(dialog, kPortraitBrightness), brightness);
+    DestroyWindow(dialog);
+  }
+}
+
+TEST_F(WatermarkOptionsTest, CancelDropsValidChoicesAndKeepsTheRememberedOnes) {
+  // OK would store 8 and 30 for these choices, so a write by Cancel shows.
+  ASSERT_TRUE(Remember(kPortraitPositionEntry, 64));
+  ASSERT_TRUE(Remember(kPortraitBrightnessEntry, 60));
+  EXPECT_EQ(Run(ValidChoices(Image("p.png"), Image("first.png")).Click(IDCANCEL)), IDCANCEL);
+  EXPECT_FALSE(winlayer::ui::TakeRecord().failed);
+  EXPECT_EQ(DefaultInt(kPortraitPositionEntry), 64);
+  EXPECT_EQ(DefaultInt(kPortraitBrightnessEntry), 60);
+  EXPECT_EQ(DefaultText(kPortraitEntry), u"<missing>");
+  EXPECT_EQ(DefaultText(kFirstPortraitEntry), u"<missing>");
+  EXPECT_EQ(DefaultInt(kUniqueEntry), -1);
+}
+
 TEST_F(WatermarkOptionsTest, RefusedPicturesKeepTheDialogOpenAndWriteNothing) {
   const std::u16string present = Image("present.png");
   const struct {
@@ -142,35 +193,42 @@
     const auto record = winlayer::ui::TakeRecord();
     EXPECT_FALSE(record.failed);
     EXPECT_TRUE(Shows(record.lines, "messagebox \"" + Narrow(caption) + "\" \"" + Narrow(text) + "\""));
-    // A refused OK writes neither entry 37 nor entry 41.
-    EXPECT_EQ(DefaultText(37), u"<missing>");
-    EXPECT_EQ(DefaultInt(41), -1);
+    // A refused OK writes none of the entries, not even those of the fields that were in order.
+    for (int entry : {kPortraitEntry, kLandscapeEntry, kFirstPortraitEntry, kFirstLandscapeEntry})
+      EXPECT_EQ(DefaultText(entry), u"<missing>") << entry;
+    for (int entry : {kFirstOnlyEntry, kUniqueEntry, kPortraitPositionEntry, kLandscapePositionEntry,
+                      kPortraitBrightnessEntry})
+      EXPECT_EQ(DefaultInt(entry), -1) << entry;
   }
 }
 
 TEST_F(WatermarkOptionsTest, OkRemembersThePicturesPositionsAndBrightness) {
   const std::u16string portrait = Image("p.png"), first = Image("first.png");
-  // OK stores the four picture fields under entries 37 to 40. The 70% brightness is stored as 30
-  // under 47.
-  EXPECT_EQ(Run(Script()
-                    .Type(kPortrait, portrait)  // the landscape takes it too
-                    .Choose(kPortraitPosition, u"Bottom right")
-                    .Choose(kPortraitBrightness, u"70%")
-                    .Check(kUnique)
-                    .Type(kFirstPortrait, first)
-                    .Type(kFirstLandscape, first)
-                    .Click(IDOK)),
-            IDOK);
+  EXPECT_EQ(Run(ValidChoices(portrait, first).Click(IDOK)), IDOK);
   const auto record = winlayer::ui::TakeRecord();
   EXPECT_FALSE(record.failed) << (record.lines.empty() ? "" : record.lines.back());
-  EXPECT_EQ(DefaultText(37), portrait);
-  EXPECT_EQ(DefaultText(38), portrait);
-  EXPECT_EQ(DefaultText(39), first);
-  EXPECT_EQ(DefaultText(40), first);
-  EXPECT_EQ(DefaultInt(41), 0);
-  EXPECT_EQ(DefaultInt(46), 1);
-  EXPECT_EQ(DefaultInt(47), 30);
-  EXPECT_EQ(DefaultInt(42), 8);  // "Bottom right", the fourth entry
+  EXPECT_EQ(DefaultText(kPortraitEntry), portrait);
+  EXPECT_EQ(DefaultText(kLandscapeEntry), portrait);
+  EXPECT_EQ(DefaultText(kFirstPortraitEntry), first);
+  EXPECT_EQ(DefaultText(kFirstLandscapeEntry), first);
+  EXPECT_EQ(DefaultInt(kFirstOnlyEntry), 0);
+  EXPECT_EQ(DefaultInt(kUniqueEntry), 1);
+  EXPECT_EQ(DefaultInt(kPortraitBrightnessEntry), 30);  // 70% is stored as 30
+  EXPECT_EQ(DefaultInt(kPortraitPositionEntry), 8);     // "Bottom right", the fourth entry
+
+  // The next dialog opens on the same choices.
+  OptionDialogParams params;
+  HWND dialog = Open(params);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ItemText(dialog, kPortrait), portrait);
+  EXPECT_EQ(ItemText(dialog, kLandscape), portrait);
+  EXPECT_EQ(ItemText(dialog, kFirstPortrait), first);
+  EXPECT_EQ(ItemText(dialog, kFirstLandscape), first);
+  EXPECT_EQ(SelectedRow(dialog, kPortraitPosition), 3);
+  EXPECT_EQ(SelectedRow(dialog, kPortraitBrightness), 3);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kUnique), static_cast<UINT>(BST_CHECKED));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kFirstPortrait)));
+  DestroyWindow(dialog);
 }
 
 // The first-page pictures are a choice for one job: browsing only fills their fields and OK keeps
